The track file tests check little of what gets built. The shipped circuits are loaded but their roads are not built here, and the square track used for corner checks only turns right, so a mix-up of inside and outside on left-hand corners would pass. Trackside objects are checked for distance from the road, not for which side they stand on. Please cover left-hand corners, build the four shipped circuits and compare the results with their descriptions, and check what faulty or missing track files actually leave behind. Cover a few more faulty files too.

The tests here follow a track from JSON to a description and from there to a built road, but the second half is thin. The square is built and examined for one kerb, a tilt and three objects. The faulty-file cases only ask for a live `root` and at least three waypoints. The missing-file test compares a name and stops. A road with the wrong length, or with waypoints out of order, would get through these checks.

The square has a second weakness. Its points run (0, 0), (0, 200), (200, 200), (200, 0), and with x to the right and z forward that is a clockwise drive, so all four corners turn right. The words "inside" and "outside" are therefore resolved in one direction only. Code that always took "inside" to mean right would satisfy the expectation that the kerb is on `TrackSide::Right` and the objects are on `TrackSide::Left`.

The built objects have a similar hole. The present check takes `std::hypot` of the offset from the nearest centreline point and wants more than half the road width plus 4, which is 9 m for this 10 m road. An object 5 m beyond the left edge lies about 10 m from the centreline, and so does one 5 m beyond the right edge. Both give roughly 10 and both pass, although the file asks for the left in this corner.

I want a signed measure for that. `DistanceAlong`, `PointAt` and `DirectionAt` are already declared on `TrackBuild`, and the cross product of up and the driving direction points right in these axes. The dot product of that vector with the offset gives the sideways distance, positive on the right. For the square's objects it comes to about -10, so a check for less than zero passes. The same object on the wrong side gives about +10 and fails. I normalise the cross product because a sloping direction would make it slightly shorter than one.

For the left-hand case I mirror the square instead of writing a second JSON literal. Moving the text into one function that returns parsed JSON lets the new test negate each x and dump the result, and everything else in the two tracks stays identical. The coordinates are integers, so I read them as `int`, and zero stays plain zero. The existing test gets the same data through `dump()`, so its expectations do not move.

In the mirrored track, corner 1 still sits at (0, 200), but the next point is (-200, 200), so the car turns left. The kerb marked "inside" must be on the left and the three objects marked "outside" on the right. The loop length is unchanged, four 160 m sides plus a full circle of radius 20, because mirroring does not alter distances. After building, the kerb's points should lie near -5 m and the objects beyond +9 m.

Banking needs more care. `TrackSetup` says that a positive value lowers the right edge, but I find no statement of which sign a left-hand corner receives when its file says 6. It is probably negative, so that the road leans into the turn, but I would rather not assert a guess. The new test expects the largest bank to have size 6 and the built road to lean the way its sign says, by more than 0.9 m. That ties the built road to its description and leaves the choice of sign open.

Several expectations hold for any built track, so I gather them in one helper instead of repeating them. The `root` exists, the built length matches the described loop, both edges have a point for each centreline sample, and the waypoint distances start at the start line, rise strictly and stay below the length. The grid and the pit have as many places as the setup asks for. The old demands for a live `root` and three waypoints move into this helper, so the faulty-file cases still make them.

The length comparison needs a tolerance. The built centreline is resampled, by default every 2 m, and chords cut corners slightly. On a 100 m triangle with sharp corners that could cost a couple of metres out of about 341, which is below one percent. I allow two percent, which is generous for that effect and still catches a lost side or a loop that is not closed.

Each shipped circuit becomes its own parameterised case, so every build gets a fresh runtime and a failure names the circuit. Besides the shared expectations, I compare the climb of the built centreline with that of the description, reusing `ReliefOf`, and I check the pit's side. For kerbs and objects I only require that some were built. Exact counts hold for the square, but whether the builder may split or leave out a piece on a more complicated layout still has to be checked, so I do not claim them for the circuits.

The faulty-file test now looks at what the track is left with. When the file is given up, the centreline must equal that of `FallbackTrack()`, because a matching name alone says nothing about the shape. When the file is kept, the road width must be the default. Take the case with a width of 1000. Today the test checks the message, the kept name and that a road gets built, so a loader that logged the error and still used 1000 could pass. The new check compares with the 12 m default of `TrackSetup` and would fail. The radius case names no width, so the same expectation fits it.

I add four inputs whose messages follow from those already expected. A JSON array is valid JSON but not an object, an empty object has no points, and two good points are fewer than three. The fourth puts the bad radius on the last point, which shows that the index in `points[2].radius` is the real position and not a constant zero. I leave out an empty `points` list, because either of two messages would be reasonable for it. The new fallback cases go after the third one, so the comment that refers to the third case remains correct.

The square also gains a few direct checks. Its lowest height should be 0, as its highest is 10, which catches a height blend that dips below the lower corners. The distance between the two edges should be the road width. For a 10 m road I allow 0.1 m, because a bank of 6 degrees stretches the slanted distance by only about 0.055 m if the width is measured flat.

The missing-file test gets the same treatment as the rejected files: the fallback's centreline, then a build held to the shared expectations. Nothing outside the tests has to change, since they rely only on functions and fields that are already declared. Existing checks stay at least as strict, so a failure after this would point at a real difference between a track's description and its road.

@@ -62,6 +62,43 @@
   return r;
 }
 
+// How far a point lies to the right of the centreline, measured flat on the ground; negative on
+// the left. Up crossed with the driving direction points right.
+float RightOf(const content::TrackBuild& t, Vec3 p) {
+  float along = t.DistanceAlong(p);
+  Vec3 right = engine::Cross(Vec3::Up(), t.DirectionAt(along)).Normalized();
+  return engine::Dot(right, p - t.PointAt(along));
+}
+
+// What any built track owes its description, whatever its shape.
+void ExpectBuiltAsDescribed(const content::TrackSetup& s, const content::TrackBuild& t) {
+  EXPECT_TRUE(t.root);
+  // Resampling cuts corners a little, so the lengths agree only roughly.
+  float described = content::LoopLength(s.centreline);
+  EXPECT_NEAR(t.length, described, 0.02f * described);
+  EXPECT_EQ(t.leftEdge.size(), t.centreline.size());
+  EXPECT_EQ(t.rightEdge.size(), t.centreline.size());
+  EXPECT_EQ(static_cast<int>(t.grid.size()), s.gridSlots);
+  EXPECT_EQ(static_cast<int>(t.pit.boxes.size()), s.pit.boxes);
+  // Waypoints run once round the loop in driving order, from the start line.
+  ASSERT_GE(t.waypoints.size(), 3u);
+  ASSERT_EQ(t.waypointDistances.size(), t.waypoints.size());
+  EXPECT_NEAR(t.waypointDistances.front(), 0.0f, 0.01f);
+  for (size_t k = 1; k < t.waypointDistances.size(); ++k)
+    EXPECT_GT(t.waypointDistances[k], t.waypointDistances[k - 1]);
+  EXPECT_LT(t.waypointDistances.back(), t.length);
+}
+
+// A square with 200 m sides, driven clockwise so that every corner turns right.
+nlohmann::json SquareTrack() {
+  return nlohmann::json::parse(R"({"name": "Square", "width": 10,
+    "points": [{"x": 0, "z": 0, "radius": 20, "y": 0},
+               {"x": 0, "z": 200, "radius": 20, "y": 10, "bank": 6, "kerb": "inside"},
+               {"x": 200, "z": 200, "radius": 20, "y": 10},
+               {"x": 200, "z": 0, "radius": 20, "y": 0}],
+    "objects": [{"kind": "tree", "corner": 1, "side": "outside", "offset": 5, "count": 3, "spacing": 10}]})");
+}
+
 TEST_F(TrackFileTest, EveryLevelRacesOnItsOwnTrackFileWhoseLengthItShows) {
   auto levels = game::LevelSO::LoadCatalogue();
   // Without this a short or empty catalogue would let the loop below pass with little or nothing
@@ -85,6 +122,24 @@
   // fall back to a default unnoticed.
   for (const auto& line : log.Lines()) ADD_FAILURE() << "logged: " << line.text;
 }
+
+class TrackFileShipped : public TrackFileTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TrackFileShipped, BuildsTheRoadItsFileDescribes) {
+  content::TrackSetup s = content::LoadTrackFile(GetParam()).desc;
+  content::TrackBuild t = content::BuildTrack(s);
+  ExpectBuiltAsDescribed(s, t);
+  // The hills survive the resampling.
+  content::TrackSetup built;
+  built.centreline = t.centreline;
+  EXPECT_NEAR(ReliefOf(built).climb, ReliefOf(s).climb, 0.2f);
+  EXPECT_EQ(t.pit.side, s.pit.side);
+  EXPECT_FALSE(t.kerbs.empty());
+  EXPECT_FALSE(t.objects.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Circuits, TrackFileShipped,
+                         ::testing::Values("00_city", "01_harbour", "02_canyon", "03_airfield"));
 
 TEST_F(TrackFileTest, TheCircuitsDifferInCharacter) {
   // Returns the desc by value, so it outlives the temporary TrackFile it came from.
@@ -114,13 +169,7 @@
 // A right-angle corner of radius 20 takes 20 m off both sides it joins, so each 200 m side keeps
 // 160 m. The four quarter arcs add about 125.7 m, for a loop of roughly 765.7 m.
 TEST_F(TrackFileTest, CornersBecomeArcsWithTheirHeightsAndBanking) {
-  const char* text = R"({"name": "Square", "width": 10,
-    "points": [{"x": 0, "z": 0, "radius": 20, "y": 0},
-               {"x": 0, "z": 200, "radius": 20, "y": 10, "bank": 6, "kerb": "inside"},
-               {"x": 200, "z": 200, "radius": 20, "y": 10},
-               {"x": 200, "z": 0, "radius": 20, "y": 0}],
-    "objects": [{"kind": "tree", "corner": 1, "side": "outside", "offset": 5, "count": 3, "spacing": 10}]})";
-  content::TrackFile file = content::TrackFromJson("square.json", text);
+  content::TrackFile file = content::TrackFromJson("square.json", SquareTrack().dump());
   const content::TrackSetup& s = file.desc;
   EXPECT_EQ(s.roadWidth, 10.0f);
   // Four 160 m sides and a full circle of radius 20.
@@ -128,8 +177,9 @@
   // The loop below reads both lists with the same index, so a mismatch has to stop the test here.
   ASSERT_EQ(s.banking.size(), s.centreline.size());
   // Corner 1 turns right (x right, z forward): banked with the right edge low, kerb on the right.
-  float maxBank = 0.0f, topHeight = 0.0f;
+  float maxBank = 0.0f, topHeight = 0.0f, lowHeight = 1e9f;
   for (size_t k = 0; k < s.centreline.size(); ++k) {
+    lowHeight = std::min(lowHeight, s.centreline[k].y);
     maxBank = std::max(maxBank, s.banking[k]);
     topHeight = std::max(topHeight, s.centreline[k].y);
     // Only corner 1 asks for a bank, and a right-hand bank is positive, so easing in and out of it
@@ -138,6 +188,7 @@
   }
   EXPECT_FLOAT_EQ(maxBank, 6.0f);
   EXPECT_NEAR(topHeight, 10.0f, 0.01f);
+  EXPECT_NEAR(lowHeight, 0.0f, 0.01f);
   ASSERT_EQ(s.kerbs.size(), 1u);
   EXPECT_EQ(s.kerbs[0].side, content::TrackSide::Right);
   ASSERT_EQ(s.objects.size(), 3u);
@@ -148,12 +199,17 @@
 
   // Built: the banked corner's right edge lies below its left, objects stand beyond the wall.
   content::TrackBuild t = content::BuildTrack(s);
+  ExpectBuiltAsDescribed(s, t);
   ASSERT_EQ(t.kerbs.size(), 1u);
   EXPECT_GT(t.kerbs[0].edge.size(), 10u);
+  for (const Vec3& p : t.kerbs[0].edge) EXPECT_NEAR(RightOf(t, p), 0.5f * s.roadWidth, 0.3f);
   bool tilted = false;
   // Six degrees across a 10 m road lowers the right edge by about 10 * sin(6°) = 1.05 m, so 0.9
   // leaves a little slack.
-  for (size_t k = 0; k < t.centreline.size(); ++k) tilted |= t.leftEdge[k].y - t.rightEdge[k].y > 0.9f;
+  for (size_t k = 0; k < t.centreline.size(); ++k) {
+    tilted |= t.leftEdge[k].y - t.rightEdge[k].y > 0.9f;
+    EXPECT_NEAR(engine::Distance(t.leftEdge[k], t.rightEdge[k]), s.roadWidth, 0.1f);
+  }
   EXPECT_TRUE(tilted);
   ASSERT_EQ(t.objects.size(), 3u);
   for (const auto& o : t.objects) {
@@ -161,7 +217,40 @@
     // distance: over 5 + 4 = 9 m here.
     float s0 = t.DistanceAlong(o.position);
     EXPECT_GT(std::hypot(o.position.x - t.PointAt(s0).x, o.position.z - t.PointAt(s0).z), 0.5f * s.roadWidth + 4.0f);
-  }
+    // The distance alone would also suit an object on the wrong side.
+    EXPECT_LT(RightOf(t, o.position), 0.0f);
+  }
+}
+
+// Mirroring x makes every corner of the square turn left. Inside and outside change places, while
+// the length and the size of the bank stay as they were.
+TEST_F(TrackFileTest, ALeftHandCornerSwapsTheSidesOfKerbAndObjects) {
+  nlohmann::json square = SquareTrack();
+  for (auto& point : square["points"]) point["x"] = -point["x"].get<int>();
+  content::TrackFile file = content::TrackFromJson("square.json", square.dump());
+  const content::TrackSetup& s = file.desc;
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_NEAR(content::LoopLength(s.centreline), 4 * 160.0f + 2 * engine::kPi * 20.0f, 1.0f);
+  float bank = 0.0f;
+  for (float b : s.banking)
+    if (std::fabs(b) > std::fabs(bank)) bank = b;
+  EXPECT_FLOAT_EQ(std::fabs(bank), 6.0f);
+  ASSERT_EQ(s.kerbs.size(), 1u);
+  EXPECT_EQ(s.kerbs[0].side, content::TrackSide::Left);
+  ASSERT_EQ(s.objects.size(), 3u);
+  for (const auto& o : s.objects) EXPECT_EQ(o.side, content::TrackSide::Right);
+
+  content::TrackBuild t = content::BuildTrack(s);
+  ExpectBuiltAsDescribed(s, t);
+  // A positive bank lowers the right edge, a negative one the left.
+  float drop = 0.0f;
+  for (size_t k = 0; k < t.centreline.size(); ++k)
+    drop = std::max(drop, engine::Sign(bank) * (t.leftEdge[k].y - t.rightEdge[k].y));
+  EXPECT_GT(drop, 0.9f);
+  ASSERT_EQ(t.kerbs.size(), 1u);
+  for (const Vec3& p : t.kerbs[0].edge) EXPECT_NEAR(RightOf(t, p), -0.5f * s.roadWidth, 0.3f);
+  ASSERT_EQ(t.objects.size(), 3u);
+  for (const auto& o : t.objects) EXPECT_GT(RightOf(t, o.position), 0.5f * s.roadWidth + 4.0f);
 }
 
 struct BadTrack {
@@ -183,10 +272,14 @@
   // a merely flawed one must not. The kept cases are named so that they can be told from the
   // fallback.
   EXPECT_EQ(file.desc.name == content::FallbackTrack().name, GetParam().fallback);
+  if (GetParam().fallback) {
+    EXPECT_TRUE(file.desc.centreline == content::FallbackTrack().centreline);
+  } else {
+    // No kept case gives a usable width, so each has the default one.
+    EXPECT_EQ(file.desc.roadWidth, content::TrackSetup().roadWidth);
+  }
   EXPECT_GE(file.desc.centreline.size(), 3u);
-  content::TrackBuild t = content::BuildTrack(file.desc);
-  EXPECT_TRUE(t.root);
-  EXPECT_GE(t.waypoints.size(), 3u);
+  ExpectBuiltAsDescribed(file.desc, content::BuildTrack(file.desc));
 }
 
 // The third case lists three points, but {"x": 1} lacks a z, which leaves two usable ones and not
@@ -198,6 +291,12 @@
         BadTrack{R"({"points": 3})", "Track file bad.json has no points, using the fallback loop", true},
         BadTrack{R"({"points": [{"x": 0, "z": 0}, {"x": 0, "z": 100}, {"x": 1}]})",
                  "Track file bad.json has fewer than three usable points, using the fallback loop", true},
+        BadTrack{"[1, 2, 3]", "Track file bad.json is not a JSON object, using the fallback loop", true},
+        BadTrack{"{}", "Track file bad.json has no points, using the fallback loop", true},
+        BadTrack{R"({"points": [{"x": 0, "z": 0}, {"x": 0, "z": 100}]})",
+                 "Track file bad.json has fewer than three usable points, using the fallback loop", true},
+        BadTrack{R"({"name": "L", "points": [{"x": 0, "z": 0}, {"x": 0, "z": 100}, {"x": 100, "z": 100, "radius": "big"}]})",
+                 "Track file bad.json: points[2].radius is not a number, using its default", false},
         BadTrack{R"({"name": "W", "width": 1000, "points": [{"x": 0, "z": 0}, {"x": 0, "z": 100}, {"x": 100, "z": 100}]})",
                  "Track file bad.json: width is out of range, using its default", false},
         BadTrack{R"({"name": "R", "points": [{"x": 0, "z": 0, "radius": "big"}, {"x": 0, "z": 100}, {"x": 100, "z": 100}]})",
@@ -207,6 +306,8 @@
   content::TrackFile file = content::LoadTrackFile("no_such_track");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Track file no_such_track not found in tracks, using the fallback loop"));
   EXPECT_EQ(file.desc.name, content::FallbackTrack().name);
+  EXPECT_TRUE(file.desc.centreline == content::FallbackTrack().centreline);
+  ExpectBuiltAsDescribed(file.desc, content::BuildTrack(file.desc));
 }
 
 }  // namespace
